When a port text starts with tcp:// but is malformed, OpenDrivePort reports only that the text "is not tcp://HOST:PORT". A missing port, a port of 70000, an IPv6 address without brackets and a slash in the host all get that same sentence, so the person who typed the text has to find the mistake alone. Please make the failure detail also say what is wrong with the text. Keep the present sentence at the start of the detail, keep the problem as Other, and accept and refuse exactly the same texts as today.

TcpPort takes a tcp:// text apart and gives back a host and a port, or std::nullopt. It has several separate checks: the closing bracket, the colon after it, the colon before the port, a second colon in an unbracketed host, an empty host, the port's length, digits and range, and the characters of the host. Each of them ends in the same bare std::nullopt, so by the time the caller looks at the result, the reason for the refusal is gone.

OpenDrivePort is where that loss matters. It refuses a malformed tcp:// text before it calls the library, so LastComError has nothing to say about it, and the function has to supply its own detail. All it knows is that TcpPort gave nothing, so it can only append " is not tcp://HOST:PORT" to the text. The parameter table passes a failure record to OpenDrivePort, so a detail that names the mistake is of use there.

Take "tcp://::1:2000". The last colon splits it into the host "::1" and the port "2000", and the host is refused because it contains a colon. Today the detail is "tcp://::1:2000 is not tcp://HOST:PORT", which is puzzling, because the text does look like a host and a port. With the change, the same sentence continues with ": the host has a ':' in it (an IPv6 address goes in brackets)", which tells the person what to type instead.

The reason has to come from the checks themselves. I could leave TcpPort alone and let OpenDrivePort examine the text again after a refusal, but that would be a second copy of the grammar, and the two would drift apart at the first change. So I move the parsing into a file-local function, ParseTcpAddress, which takes the text after the prefix and an optional pointer for the reason. TcpPort keeps its signature, still refuses a text without the prefix, and passes nullptr for the reason.

I also consider new PortOpenProblem values, one per mistake. That enum is declared in the header and describes why the library could not open a port, so extending it would reach every place that switches on it. The existing comment already says that these refusals are reported as Other with their own text. A more precise text fits that arrangement, and the problem value stays Other.

Each failing check needs to record a reason and return nothing. A small helper, Refuse, does both: it writes the reason when the pointer is not null, and it returns std::nullopt, which converts to the optional result. The checks therefore stay one statement each. The reasons are string literals, so a std::string_view that points at them stays valid after the parser returns, and callers that do not ask for a reason pay for no string.

The port checks need some care with order. Today one condition covers an empty host, an empty port and a port of more than five characters, and the digit check comes later, inside the loop. If I only attached reasons to that order, "tcp://gateway:2000/drive" would be refused for its length, because "2000/drive" has ten characters, and the person would be told about a range when the real mistake is the trailing path. So I split the condition and test for non-digits before the length. The text then gets "the port is not a decimal number".

Moving the digit test forward does not change which texts pass. A port still has to be non-empty, consist of digits, have at most five of them and lie between 1 and 65535, and the host still has to pass its own checks. Only the first reason found differs. The length check still comes before the sum, so the std::uint32_t value stays small, and the loop no longer needs a test of its own because every character is already known to be a digit.

The length and the range share one reason: "the port must be 1 to 65535, in at most five digits". For "tcp://gateway:70000" the five digits pass the length check and the value 70000 fails the upper bound, so the first half explains it. For "tcp://gateway:000080" the value would be 80, but the six digits are refused, as they are today. A message about the range alone would be false there, which is why the digit limit is part of the wording.

A text can have several mistakes at once, and I report just the first one found. "tcp://:" has neither host nor port and gets "the host is missing"; once that is corrected, the missing port is named in turn. Collecting a list would complicate the parser for little gain. The colon reason is worded to cover more than IPv6, because "tcp://gateway:2000:" also leaves a colon in the host, and calling that an IPv6 address would be wrong.

In OpenDrivePort I build the refusal text first and then handle both refusals in one place. An empty port text still gives "no port given". A malformed tcp:// text gets the old sentence, a colon and the reason, so anything that looks for the old sentence inside the detail still finds it. A comparison with the whole old detail would no longer match, so that still has to be checked in the tests. The command-line session checks tcp:// texts with TcpPort itself, so its own wording is probably unaffected by this change.

Tests should pin the detail for one text per reason: a '[' without ']', no colon after ']', no colon at all, an unbracketed "::1", an empty host, an empty port, "2000/drive", 0 and 70000, six digits, and a host with a slash. Each should also expect a false result and the problem Other. None of these needs a device or a server, because the refusal comes before the library is called. One more call with a null failure pointer and a malformed text should simply return false.

@@ -25,44 +25,66 @@
 
 bool IsTcpPortText(std::string_view text) { return text.starts_with(kTcpPortPrefix); }
 
-std::optional<TcpPortAddress> TcpPort(std::string_view text) {
-  if (!IsTcpPortText(text)) return std::nullopt;
-  std::string_view rest = text.substr(kTcpPortPrefix.size());
+namespace {
+
+// Puts the reason for a refusal into `fault` (when given); the result is what the parser returns.
+std::nullopt_t Refuse(std::string_view* fault, std::string_view reason) {
+  if (fault != nullptr) *fault = reason;
+  return std::nullopt;
+}
+
+// Host and port of `rest`, the text after tcp://. When it gives nothing, `fault` (when given)
+// says what is wrong, as the end of a sentence for a person; the first mistake found counts.
+std::optional<TcpPortAddress> ParseTcpAddress(std::string_view rest, std::string_view* fault) {
   TcpPortAddress address;
   if (rest.starts_with('[')) {
     const auto close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos)
+      return Refuse(fault, "the '[' before the host has no ']'");
     address.host = std::string(rest.substr(1, close - 1));
     rest = rest.substr(close + 1);
-    if (!rest.starts_with(':')) return std::nullopt;
+    if (!rest.starts_with(':')) return Refuse(fault, "no ':' follows the ']'");
   } else {
     // Without brackets the last colon splits host from port. rest keeps that colon, so both
     // branches leave rest starting with ':'.
     const auto colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos)
+      return Refuse(fault, "the ':' before the port is missing");
     address.host = std::string(rest.substr(0, colon));
     // An unbracketed IPv6 address cannot be told from its port.
-    if (address.host.find(':') != std::string::npos) return std::nullopt;
+    if (address.host.find(':') != std::string::npos)
+      return Refuse(fault, "the host has a ':' in it (an IPv6 address goes in brackets)");
     rest = rest.substr(colon);
   }
   // Once the ':' is dropped only digits may remain; trailing text of any kind makes the whole text
   // fail.
   const std::string_view digits = rest.substr(1);
+  if (address.host.empty()) return Refuse(fault, "the host is missing");
+  if (digits.empty()) return Refuse(fault, "the port is missing");
+  // This comes before the length check, so that "2000/drive" is not called a number out of range.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return Refuse(fault, "the port is not a decimal number");
+  constexpr std::string_view kPortRange = "the port must be 1 to 65535, in at most five digits";
   // Five digits keep the uint32 sum small; 99999 passes here and is refused below for being above
   // 65535.
-  if (address.host.empty() || digits.empty() || digits.size() > 5) return std::nullopt;
+  if (digits.size() > 5) return Refuse(fault, kPortRange);
   std::uint32_t port = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (port == 0 || port > 65535) return std::nullopt;
+  for (char c : digits) port = port * 10 + static_cast<std::uint32_t>(c - '0');
+  if (port == 0 || port > 65535) return Refuse(fault, kPortRange);
   // The host goes to the resolver as it stands: no blanks, controls or path characters in it.
   for (unsigned char c : address.host) {
-    if (c <= ' ' || c == '/' || c == '\\' || c == 0x7F) return std::nullopt;
+    if (c <= ' ' || c == '/' || c == '\\' || c == 0x7F)
+      return Refuse(fault, "the host has a blank, a control character, a '/' or a '\\' in it");
   }
   address.port = static_cast<std::uint16_t>(port);
   return address;
+}
+
+}  // namespace
+
+std::optional<TcpPortAddress> TcpPort(std::string_view text) {
+  if (!IsTcpPortText(text)) return std::nullopt;
+  return ParseTcpAddress(text.substr(kTcpPortPrefix.size()), nullptr);
 }
 
 namespace {
@@ -103,12 +125,17 @@
 bool OpenDrivePort(std::string_view portText, std::uint32_t baud, PortOpenFailure* failure) {
   // These refusals come before any library call, so LastComError could not describe them; they are
   // reported as Other with their own text.
-  if (portText.empty() || (IsTcpPortText(portText) && !TcpPort(portText))) {
-    if (failure != nullptr) {
-      *failure = {PortOpenProblem::Other, portText.empty()
-                                              ? "no port given"
-                                              : std::string(portText) + " is not tcp://HOST:PORT"};
+  std::string refusal;
+  if (portText.empty()) {
+    refusal = "no port given";
+  } else if (IsTcpPortText(portText)) {
+    std::string_view fault;
+    if (!ParseTcpAddress(portText.substr(kTcpPortPrefix.size()), &fault)) {
+      refusal = std::string(portText) + " is not tcp://HOST:PORT: " + std::string(fault);
     }
+  }
+  if (!refusal.empty()) {
+    if (failure != nullptr) *failure = {PortOpenProblem::Other, refusal};
     return false;
   }
   if (OpenAnyPort(portText, baud)) return true;
